The plants on the near hill overlap in the wrong order in the menu background. Flowers are painted over grass even when the grass stands lower on the slope and so nearer to the viewer. The figure covers everything it touches, including tufts growing just in front of its feet, so it looks pasted onto the hill. Grass, flowers, fireflies and the figure should overlap by how low they sit in the picture, with the lower one in front. Every scattered detail should keep its position, size and colour, and the landscape should stay the same with or without a figure.

The near hill is painted in batches by type. The first loop paints 40 grass tufts, the next paints 30 flowers, then come 18 fireflies, and the figure is last. Each loop paints a thing as soon as its position is drawn from the generator. So what covers what depends on the type, and within one type on the order of the draws. Neither has anything to do with where the thing stands on the slope.

On a hill seen from the front, a larger y means ground nearer to the viewer. Tufts sit 6 to 80 units below the ridge line and flowers 14 to 90 units below it, so the two ranges overlap almost completely. Any flower that meets a tuft is painted over it, even when the tuft is clearly the nearer one.

The figure shows the same fault more visibly. Its feet are 46 units below the crest at x = 360, which is in the middle of the tuft range, so grass can be rooted a little lower than the feet. That grass should hide part of the shoes, but the figure is painted after it and hides the grass instead.

Suppose near.yAt(x) is 970 around x = 360, so that feet is 1016. A tuft with an offset of 60 and a height of 20 has its y at 1030, and it probably grows upwards from there to about 1010. Today the figure covers the top of that tuft. With painting by depth, 1030 is greater than 1016, so the tuft comes after the figure and its blades cross the feet. Likewise, a flower at y = 990 beside a tuft at y = 1000 is painted over the tuft today, and it goes behind the tuft once y decides.

The fix is to separate placing from painting. The three loops record each thing as a Detail with its kind, position, size and colour. Once all of them are known, the list is sorted by y. Everything up to and including feet is painted first, then the figure if there is one, then the rest. I use a stable sort so that two details with the same y keep the order in which they were placed, and the result does not depend on how a library happens to break ties.

A smaller alternative is to leave the loops alone and repaint the tufts in front of the figure after it. That leaves flowers and grass in the wrong order between themselves, and any soft edge would be blended twice. Sorting each type separately does not help either, because the errors are mostly between types. One list for all three types is the simplest thing that gives one rule.

Fireflies go into the same list. They hover, so their y is not exactly a point on the ground, but it is the only depth the picture has for them. With feet at 1016, a firefly at y = 900 stays behind the figure as it does today, while one at y = 1030 now glows in front of it. A tuft that is lower in the picture can now cover part of a firefly's glow, which is consistent with the rule.

The random sequence must not move. The loops keep their order, their counts and their ranges, so each range call still takes its turn. One detail needs care: several draws are arguments of a single call, and C++ does not specify the order in which arguments are evaluated. A braced initialiser holding the draws would force left to right and could swap offset and size values on some compilers. I therefore record details through a small function taking the same arguments in the same order, so that a given compiler most likely evaluates them as it does now. Making that order explicit is a separate decision, because it could rearrange the landscape.

The early return for MenuFigure::None has to go, because the details in front still need painting when nobody stands there. I split the list at feet in that variant too, although without a figure the split has no effect. The values in f are then set up even when no figure is wanted. That costs a few assignments, and only the halo and the draw call sit behind the condition.

Until now f.draw was the last call in paint, so a transform left behind by it would have had no effect here. Now plants are painted after it. Figure::draw probably restores the context itself, but I put cairo_save and cairo_restore around the call so that the positions of the front details do not depend on that.

The halo behind the character changes slightly in effect. It is centred at feet - 230 with a radius of 380, so it reaches 150 units below the feet and today tints the plants there. Plants in front of the figure are now painted after it and keep their plain colours. At that distance from the centre the halo is already faint, and moonlight meant to set off the figure has no need to lie over what stands before it. It still has to be checked whether flower takes y as the foot or the centre of the blossom; with radii of 4 to 7 the difference in depth is probably small.

A test can paint the None and Male variants into two surfaces and compare pixels that lie outside both the halo and the figure; they should be identical, which pins the shared landscape. Painting the same variant twice should also give equal surfaces. For the overlap itself, a useful check is to find a tuft rooted just below the feet near x = 360, if the seed yields one, and confirm that its colour appears over the shoes. Any stored reference image of the menu background will need to be regenerated, since overlaps change even where positions do not.

@@ -1,11 +1,15 @@
 /*
  * Paints the night landscape behind the menu from back to front, each layer covering the one
- * before: sky, stars, moon and clouds, then three ridges with what stands on them, then fireflies
- * and an optional figure. Things on a ridge take their height from its yAt, so a ridge must exist
- * before they are placed. Scattered details draw from one generator in sequence, so adding or
- * removing a draw moves everything placed after it.
+ * before: sky, stars, moon and clouds, then three ridges with what stands on them. Plants,
+ * fireflies and an optional figure share the near ridge and overlap by their y, the lower one in
+ * front. Things on a ridge take their height from its yAt, so a ridge must exist before they are
+ * placed. Scattered details draw from one generator in sequence, so adding or removing a draw moves
+ * everything placed after it.
  */
 #include "BackgroundPainter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Effects.h"
 #include "Figure.h"
@@ -18,6 +22,18 @@
 
 constexpr double W = BackgroundPainter::kWidth;
 constexpr double H = BackgroundPainter::kHeight;
+
+enum class DetailKind { Grass, Flower, Firefly };
+
+// One scattered thing at the near ridge, kept until its turn to be painted. Its y also serves as
+// its depth, because the ground comes nearer towards the bottom of the picture.
+struct Detail {
+  DetailKind kind;
+  double x;
+  double y;
+  double size;  // height of a tuft, radius of a flower or firefly
+  Rgb colour;   // ignored for a firefly
+};
 
 // Here x is the left wall and baseY the ground line; the wall reaches 4 units below it so that no
 // gap shows. The glow comes first so that the house covers its middle.
@@ -38,6 +54,20 @@
     shapes::roundedRect(cr, wx, baseY - 50, 22, 22, 3);
     fx::setColour(cr, Rgb::hex(0xffd98a));
     cairo_fill(cr);
+  }
+}
+
+void paintDetail(cairo_t* cr, const Detail& d) {
+  switch (d.kind) {
+    case DetailKind::Grass:
+      scenery::grassTuft(cr, d.x, d.y, d.size, d.colour);
+      break;
+    case DetailKind::Flower:
+      scenery::flower(cr, d.x, d.y, d.size, d.colour, palette::kGold.mix(palette::kHillNear, 0.3));
+      break;
+    case DetailKind::Firefly:
+      scenery::firefly(cr, d.x, d.y, d.size);
+      break;
   }
 }
 
@@ -73,22 +103,30 @@
   cottage(cr, 1330, mid.yAt(1375) + 10);
   const scenery::Ridge near(970, 30, 1300, 0x4e4ULL);
   near.fill(cr, W, H, palette::kHillNear.lighter(0.06), palette::kHillNear.darker(0.2));
+  // The details are only placed here and painted further down, once their order is known. The draws
+  // are passed as call arguments; a braced list would force their order and could move the scatter.
+  std::vector<Detail> details;
+  const auto place = [&details](DetailKind kind, double x, double y, double size, Rgb colour) {
+    details.push_back({kind, x, y, size, colour});
+  };
   for (int i = 0; i < 40; ++i) {
     const double x = rng.range(0, W);
-    scenery::grassTuft(cr, x, near.yAt(x) + rng.range(6, 80), rng.range(10, 22), palette::kHillNear.lighter(0.12));
+    place(DetailKind::Grass, x, near.yAt(x) + rng.range(6, 80), rng.range(10, 22), palette::kHillNear.lighter(0.12));
   }
   // Petals take the three colours in turn, mixed with the hill colour so that they stay muted in
   // the dark.
   const Rgb petals[3] = {palette::kRose, palette::kGold, palette::kLavender};
   for (int i = 0; i < 30; ++i) {
     const double x = rng.range(0, W);
-    scenery::flower(cr, x, near.yAt(x) + rng.range(14, 90), rng.range(4, 7), petals[i % 3].mix(palette::kHillNear, 0.35),
-                    palette::kGold.mix(palette::kHillNear, 0.3));
+    place(DetailKind::Flower, x, near.yAt(x) + rng.range(14, 90), rng.range(4, 7),
+          petals[i % 3].mix(palette::kHillNear, 0.35));
   }
-  for (int i = 0; i < 18; ++i) scenery::firefly(cr, rng.range(60, W - 60), rng.range(760, 1040), rng.range(1.8, 3.2));
+  for (int i = 0; i < 18; ++i) {
+    place(DetailKind::Firefly, rng.range(60, W - 60), rng.range(760, 1040), rng.range(1.8, 3.2), palette::kGold);
+  }
 
   // The figure comes after the last random draw, so all menu variants share the same landscape.
-  if (figure == MenuFigure::None) return;
+  // For MenuFigure::None these values are set but nothing is drawn from them.
   Figure f;
   f.female = figure == MenuFigure::Female;
   f.skin = Rgb::hex(0xf2c9a5);
@@ -101,9 +139,21 @@
   // The feet stand 46 units below the crest, which puts the figure on the slope and not on its
   // edge.
   const double feet = near.yAt(x) + 46;
-  // Moonlight on the character so it stands clear of the dark hill.
-  fx::halo(cr, x, feet - 230, 380, palette::kLavender, 0.18);
-  f.draw(cr, x, feet, 440);
+
+  // Details lower in the picture than the feet stand in front of the figure, the others behind it.
+  std::stable_sort(details.begin(), details.end(), [](const Detail& a, const Detail& b) { return a.y < b.y; });
+  const auto inFront =
+      std::find_if(details.begin(), details.end(), [feet](const Detail& d) { return d.y > feet; });
+  for (auto it = details.begin(); it != inFront; ++it) paintDetail(cr, *it);
+  if (figure != MenuFigure::None) {
+    // Moonlight on the character so it stands clear of the dark hill.
+    fx::halo(cr, x, feet - 230, 380, palette::kLavender, 0.18);
+    // The details in front still need the plain coordinates afterwards.
+    cairo_save(cr);
+    f.draw(cr, x, feet, 440);
+    cairo_restore(cr);
+  }
+  for (auto it = inFront; it != details.end(); ++it) paintDetail(cr, *it);
 }
 
 }  // namespace pfgen
